The functions that cut text by byte count, and the one that finds a character from a byte offset, each keep a QChar index and a byte count in separate local variables and advance both by hand. The same bookkeeping is written out five times under changing names, so a reader has to check every loop to see that the two numbers still describe the same character. Keep the index and its byte count together and advance them in one place, so that each function shows only its own stopping rule. Results must stay exactly as they are.

Left, Right, Mid and IndexOfByte all do the same basic thing. They start at the front of the text, add CharLength to a byte count, add CharUnits to a QChar index, and stop when a byte condition is met. The two numbers are only useful as a pair, because the byte count decides where to stop and the index is what gets handed to left, mid or the caller. Nothing in the code expresses that pairing. It has to be worked out from each loop body.

The names make this harder. The byte count is n in Left, skipped in Right and pos in Mid and IndexOfByte. Mid is the worst case, since it has two loops: pos belongs to i during the first loop and to j during the second. Once the second loop has run, i and pos no longer describe the same place, although they did a few lines earlier. The stopping rules are also phrased differently. Left breaks when n + len > bytes, while IndexOfByte returns from inside the loop when byteOffset < pos + len. These are the same rule, namely to pass every character that ends at or before a given byte, but that is hard to see.

I want a small struct, CharCursor, that holds the text, the index and the bytes before that index. Step moves both numbers past one whole character, EndBytes gives the byte offset at which the current character ends, and AtEnd says whether any character is left. Each loop then becomes a single while line made of AtEnd, one comparison and a call to Step. It can live in the unnamed namespace, because callers have no use for it and the public functions keep their signatures.

I considered one shared function that takes a byte limit and returns an index. It would suit Left and IndexOfByte, but not Mid, whose second loop has to continue from the byte count reached by the first. Right and the first loop of Mid also stop on where a character starts, not on where it ends. A function for both rules would need a mode flag or a callable parameter, and that would be harder to read than the present loops. With the cursor, the condition stays at the place where it matters.

Step has to move the byte count before the index, because both CharLength and CharUnits must be asked about the character being left behind. The present loops follow the same order. The cursor also cannot run past the end. CharUnits reports the QChar units of the character at the index, 1 or 2, and gives 2 only for a complete surrogate pair, so the last step lands exactly on text.size(). That is why IndexOfByte can simply return the cursor's index, where it now needs a separate return of text.size() after the loop.

Take Left with "A中B" and 2 bytes. Today A brings n to 1 and i to 1, then 中 would make n + len equal 3, so the loop breaks and text.left(1) gives "A". With the cursor, EndBytes is 1 for A, which is within 2, so Step runs. For 中 it is 3, the loop stops at index 1, and the result is again "A".

Mid with start 2 and 2 bytes on the same text exercises both loops. Today the first loop leaves pos at 3 and i at 2, end is 4, and B ends at byte 4, so j becomes 3 and the result is "B". The cursor likewise reaches byte 3 at index 2. I save that index as first before the second loop moves on, and then text.mid(2, 1) gives "B". The end stays a qint64, so the comparison against EndBytes keeps its protection for a start plus bytes that passes INT_MAX.

The boundaries deserve care because Left and IndexOfByte state their conditions the other way round. Leaving the loop on > becomes continuing on <=, and returning on < also becomes continuing on <=. A negative byteOffset still gives 0, since the first character ends after it, and an empty text still gives 0 because AtEnd is true at once.

There is one small cost. In the loops that test EndBytes, a character that is passed gets measured once by the condition and once more by Step. CharLength is probably a cheap lookup after the first use, so I accept this instead of adding a cached length that would need to be kept valid. If report painting, which uses IndexOfByte for visible text, ever shows it, the length could be stored in the cursor later.

Tests should pin the edges where a slip in the comparisons would show. For "A中B", IndexOfByte should give 1 for offsets 1 and 2, 2 for offset 3, and 3 for offset 4. Right of "中A中" with 4 bytes should give "A中". A surrogate pair counts four bytes, so Left should drop it whole at 3 bytes and keep both halves at 4. Mid should be checked with a start inside 中 and with a negative byte count, which returns everything from the first character kept.

@@ -61,6 +61,22 @@
 
 const std::array<quint8, 65536>& BmpLengths() { return Tables().length; }
 
+// A place in a text: the QChar index of a character and the bytes before it. Step moves both past
+// one whole character, so the two always describe the same place.
+struct CharCursor {
+  QStringView text;
+  qsizetype index = 0;
+  int bytes = 0;
+
+  bool AtEnd() const { return index >= text.size(); }
+  // Byte offset just after the current character; there must be one.
+  int EndBytes() const { return bytes + CharLength(text, index); }
+  void Step() {
+    bytes = EndBytes();
+    index += CharUnits(text, index);
+  }
+};
+
 }  // namespace
 
 quint32 SortWeight(char32_t codePoint) {
@@ -148,15 +164,9 @@
 // In "A中B", 2 bytes give "A": 中 would bring the count to 3.
 QString Left(const QString& text, int bytes) {
   if (bytes <= 0) return QString();
-  int n = 0;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const int len = CharLength(text, i);
-    if (n + len > bytes) break;
-    n += len;
-    i += CharUnits(text, i);
-  }
-  return text.left(i);
+  CharCursor at{text};
+  while (!at.AtEnd() && at.EndBytes() <= bytes) at.Step();
+  return text.left(at.index);
 }
 
 QString Right(const QString& text, int bytes) {
@@ -164,52 +174,33 @@
   const int total = Length(text);
   if (bytes >= total) return text;
   // Skip characters until what remains fits.
-  int skipped = 0;
-  qsizetype i = 0;
+  CharCursor at{text};
   // Characters are dropped whole, so the result may be shorter than asked: the last 4 bytes of
   // "中A中" give "A中", 3 bytes.
-  while (i < text.size() && total - skipped > bytes) {
-    skipped += CharLength(text, i);
-    i += CharUnits(text, i);
-  }
-  return text.mid(i);
+  while (!at.AtEnd() && total - at.bytes > bytes) at.Step();
+  return text.mid(at.index);
 }
 
 QString Mid(const QString& text, int start, int bytes) {
   if (start < 0) start = 0;
-  int pos = 0;
-  qsizetype i = 0;
+  CharCursor at{text};
   // First character that starts at or after `start`.
-  while (i < text.size() && pos < start) {
-    pos += CharLength(text, i);
-    i += CharUnits(text, i);
-  }
-  if (bytes < 0) return text.mid(i);
+  while (!at.AtEnd() && at.bytes < start) at.Step();
+  const qsizetype first = at.index;
+  if (bytes < 0) return text.mid(first);
   // The end counts from `start`, not from the first character kept. In "A中B", start 2 falls inside
   // 中, so the copy begins at B (byte 3): 1 byte gives nothing, 2 bytes give "B".
   const qint64 end = qint64(start) + bytes;  // start + bytes may pass INT_MAX
-  qsizetype j = i;
-  while (j < text.size()) {
-    const int len = CharLength(text, j);
-    if (pos + len > end) break;
-    pos += len;
-    j += CharUnits(text, j);
-  }
-  return text.mid(i, j - i);
+  while (!at.AtEnd() && at.EndBytes() <= end) at.Step();
+  return text.mid(first, at.index - first);
 }
 
 qsizetype IndexOfByte(QStringView text, int byteOffset) {
-  int pos = 0;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const int len = CharLength(text, i);
-    // Each byte of a character leads to its start: in "A中B" offsets 1 and 2 both give index 1. A
-    // negative offset gives 0.
-    if (byteOffset < pos + len) return i;
-    pos += len;
-    i += CharUnits(text, i);
-  }
-  return text.size();
+  CharCursor at{text};
+  // Each byte of a character leads to its start: in "A中B" offsets 1 and 2 both give index 1. A
+  // negative offset gives 0.
+  while (!at.AtEnd() && at.EndBytes() <= byteOffset) at.Step();
+  return at.index;
 }
 
 // An index past the end gives the whole length, and one between the halves of a surrogate pair
